The editor's error lookups take only the small integer codes. The control also has named HRESULTs for the same errors, but code that holds one of those gets the answer for an unknown code. Passing the busy HRESULT, 0x80040301, returns the unexpected-error HRESULT and publishes "Unexpected error." instead of "Busy error.", so the client loses the real cause.

Please let a failure HRESULT that belongs to the error table stand in for its code, in the result and message lookups and when error info is published. Integer codes, and values that match no entry, should behave as they do today.

RowOf treats its argument purely as a position in kTable. A value from 0 up to kRows - 1 selects that row, and anything else selects kUnexpected. An HRESULT is also a 32-bit signed integer here, so the compiler accepts one without complaint, but a failure HRESULT is negative and always ends up at kUnexpected. EditorErrors.h publishes kHrBusy, kHrMemory and three more specific HRESULTs beside the kErr codes, so it is easy to hold the HRESULT when the message or the error info is needed.

Take kHrBusy, 0x80040301, which is -2147220735 as an int. At present the test code >= 0 fails, so ReportEditorError publishes "Unexpected error." and returns kHrUnexpected, 0x80040300. The specific failure is replaced by a generic one, although the table has a row with exactly this HRESULT and the text "Busy error.". With the new lookup, the same value selects row 1, so the text is "Busy error." and the returned HRESULT is 0x80040301, the same as for code 1.

The sign is enough to tell the two kinds of input apart. Codes are positions and therefore never negative, while every failure HRESULT has bit 31 set and is negative. RowOf can keep the positional rule for zero and above and search the table by HRESULT only below zero. Code 1 still gives row 1, 25 still gives kUnexpected, and -1 still gives kUnexpected because no row holds that value. S_OK is 0 and continues to mean code 0, so the search can never reach the first row.

I could instead add a separate function that takes an HRESULT, but callers would then have to know which kind of value they hold, and the header would have to declare the function. Computing the row from the low bits of the HRESULT would also be fragile: code 10 is 0x8004030A and code 11 jumps to 0x80040401, so the numbering has gaps. A linear search over a table of 25 rows on an error path is cheap and follows the table whatever its numbering is.

The search adds a requirement that position alone did not have. If two rows shared an HRESULT, the later one could never be found by it, and a row with a success value could not be found by HRESULT at all. A row equal to kHrUnexpected would make the fallback value ambiguous. I want the build to stop in these cases, so a constexpr check walks the rows after the first, and a static_assert reports a violation. I don't require ascending values, because new rows go at the end and a later addition may well belong to an earlier number range.

A second static_assert ties the five specific HRESULTs named in the header to the rows of their codes. Without it, someone could change a table value and leave kHrMemory pointing at nothing, and callers passing that constant would silently fall back to the unexpected error again. The comments above the table and at the top of the file also need to say that rows are now found in two ways, since they describe position as the only one.

ReportEditorError currently asks for the HRESULT and then for the message, which means two lookups of the same code. That was trivial with an index, but now it would mean two searches, so I take the row once and pass both of its members to AtlSetErrorInfo. The early return for code 0 stays ahead of this, so error info from an earlier failure is still left in place. Existing callers pass kErr constants or integer results, and the one in AudioEditor3CopyDelete.cpp reports only when its code is above 0, so none of them needs to change.

A test should pin down that kHrBusy and kErrBusy give the same HRESULT and message, and that publishing either one sets the same description. It should also cover the last row through its HRESULT, and check that -1, 25 and a foreign failure such as E_FAIL still produce kHrUnexpected with "Unexpected error.". One more case should confirm that 0 returns S_OK and leaves existing error info alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the editor's integer error codes to an HRESULT and a fixed English message, and publishes
  * them as COM error info. The code is the row index of one constant table, so the order of the
- * rows is the contract with callers. Both lookups and ReportEditorError go through the same
+ * rows is the contract with callers. A failure HRESULT from the table is accepted in place of its
+ * code and selects the same row. Both lookups and ReportEditorError go through the same
  * bounds-checked row selection.
  */
 #include "wavepane/document/EditorErrors.h"
@@ -15,7 +16,8 @@
 };
 
 // Rows are found by position, so a new row goes at the end; inserting one shifts later codes. Code
-// 10 gives 0x8004030A, and code 11 is the first QuickTime row, 0x80040401.
+// 10 gives 0x8004030A, and code 11 is the first QuickTime row, 0x80040401. Rows are also found by
+// HRESULT, so each row after the first needs a failure value of its own.
 constexpr Row kTable[] = {
     {S_OK, ""},
     {static_cast<HRESULT>(0x80040301), "Busy error."},
@@ -46,9 +48,37 @@
 constexpr int kRows = int(sizeof(kTable) / sizeof(kTable[0]));
 constexpr Row kUnexpected = {kHrUnexpected, "Unexpected error."};
 
-// The table holds codes 0 to 24; -1 or 25 yields kUnexpected. The reference stays valid because
-// both targets are constants with static lifetime.
-const Row& RowOf(int code) { return code >= 0 && code < kRows ? kTable[code] : kUnexpected; }
+// Whether an HRESULT selects one row at most. Each row after the first has to hold a failure, which
+// is negative and so can't be taken for a code, and its value has to differ from every other row's
+// and from kUnexpected's.
+constexpr bool ResultsSelectOneRow()
+{
+    for (int i = 1; i < kRows; ++i) {
+        if (!FAILED(kTable[i].hr) || kTable[i].hr == kUnexpected.hr) return false;
+        for (int j = i + 1; j < kRows; ++j) {
+            if (kTable[i].hr == kTable[j].hr) return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultsSelectOneRow(), "each row after the first needs a failure HRESULT of its own");
+// The HRESULTs that the header names for single errors sit in the rows of the matching codes.
+static_assert(kTable[kErrBusy].hr == kHrBusy && kTable[kErrMemory].hr == kHrMemory &&
+                  kTable[kErrFileFormat].hr == kHrFileFormat && kTable[kErrInvalidArgument].hr == kHrInvalidArgument &&
+                  kTable[kErrNotInstalled].hr == kHrNotInstalled,
+              "a named HRESULT is not in the row of its code");
+
+// The table holds codes 0 to 24; 25 yields kUnexpected. A negative value is looked up as an
+// HRESULT: 0x80040301 selects row 1, while -1, which no row holds, yields kUnexpected. The
+// reference stays valid because both targets are constants with static lifetime.
+const Row& RowOf(int code)
+{
+    if (code >= 0) return code < kRows ? kTable[code] : kUnexpected;
+    for (const Row& row : kTable) {
+        if (row.hr == code) return row;
+    }
+    return kUnexpected;
+}
 
 // IAudioEditor3's interface identifier and the control's programmatic identifier.
 constexpr IID kIidAudioEditor3 = MakeGuid("E9DCAAEB-3790-40B8-8F3A-3EEA9069E6F5");
@@ -65,6 +95,7 @@
 {
     // Returning before AtlSetErrorInfo leaves error info set by an earlier failure in place.
     if (code == 0) return S_OK;
-    const auto hr = wavepane::EditorErrorResult(code);
-    return AtlSetErrorInfo(wavepane::kIidAudioEditor3, wavepane::kEditorProgId, wavepane::EditorErrorMessage(code), hr);
+    // One lookup gives both parts, so the published message belongs to the returned HRESULT.
+    const auto& row = wavepane::RowOf(code);
+    return AtlSetErrorInfo(wavepane::kIidAudioEditor3, wavepane::kEditorProgId, row.message, row.hr);
 }
